Several parts of the action log code are harder to follow than the rules behind them. The choice of log location repeats the folder check in both branches of a conditional. Trimming first counts every line and then walks the text again to find the cut. The start event needs a separate case for an empty argument list, and the error event carries its quotes from one statement into the next. Simplify these parts so that each rule can be read in one place. The chosen path, the lines kept and the event texts must stay exactly as they are.

Four pieces of logic here do simple things in a roundabout way: choosing the path beside the executable, finding where the kept lines begin, building the start event and building the error event. None of them gives a wrong result that I can find. The problem is that each one has to be worked out on paper before it can be changed safely, and the output is a log format that other readers may depend on. So my aim is to simplify the structure and keep the results identical.

In `filePath`, the conditional tests `besideInfo.exists()` and then requires `folderInfo.isWritable()` in both branches. The folder condition therefore always applies, and the existing file only adds a second condition. I can write that directly: the folder is writable, and the log is either absent or writable. The four combinations of an existing or absent log with a writable or read-only folder give the same answer as before. I also take `Platform::executableDirectory()` once into a local, since both the path and the folder check are built from it.

The folder check looks superfluous when the log already exists, and somebody might be tempted to drop it. It is needed because trimming writes through `QSaveFile`, which creates a new file next to the old one and then replaces it. A short comment at the condition is worth having, because the simpler expression makes the question more obvious.

In `TrimActionLog`, the code counts the line ends, adds one when the last line has none, returns if `lines` is at most `keptLines`, and then searches forward once per dropped line. Only the newest lines matter, so searching backwards from the end answers both questions at once: whether anything has to go, and where the kept part starts. I put this search in `newestLinesStart`, which returns 0 when nothing has to be cut. A real cut is always at least 1, because it lies just after a line end, so 0 is unambiguous.

The backward search has two delicate points. The last byte must be skipped, because a line end there closes the last line and does not separate it from another one. If the last byte is ordinary text, skipping it does no harm. The other point is that `QByteArray::lastIndexOf` treats a negative start position as counting from the end, so calling it with -1 would search the whole array again. The loop therefore returns 0 as soon as `lineEnd` is 0 or less, which also covers empty and one-byte contents.

As an example, suppose `keptLines` were 2 and the file held `a\nb\nc` without a final line end. The present code counts two line ends, raises `lines` to 3, drops one line and arrives at `cut` 2. The new search starts with `lineEnd` at 4, finds the line end at 3 and then the one at 1, and returns 2. Both keep `b\nc`. With only `b\nc` in the file, the present code returns because 2 is not above the limit. The new search finds the line end at 1, then gets -1 from the next search and returns 0, so the file is left alone as well.

`startEvent` chooses each argument with a nested conditional inside a loop, and then handles an empty list separately so that `exePath` still appears. I prefer to build the list that is shown: everything after argument 0, with `exePath` put in front. That list is never empty, so the special case disappears. Argument 2 is still replaced by `***` when there is one. For the arguments `p a b c` and the path `/x/p`, both forms give `/x/p a *** c ` before the closing bracket. For an empty list both give `/x/p ` there. The blank after the last argument is easy to lose with `join`, so I keep it in the closing literal and say so in a comment.

In `errorEvent`, the closing quote of each value but the last is added by the statement that writes the next name, so the optional `senderName` sits in the middle of an open quotation. A small helper, `quotedField`, can produce a complete name and value, and the fields can then be joined with a comma and a blank. For class `TfmA`, no sender name, error `E` and message `m`, the part in brackets is `SenderClassName: "TfmA", ExceptionClassName: "E", Message: "m"` in both forms. With a sender name, its field lands between the first two, as it does now. Quotes inside a message are not escaped today, and I leave that alone because it would change the text.

I considered one general text builder for both events, but they share very little: one writes bare values separated by blanks, the other writes named and quoted values. Forcing them together would only add parameters. The two helpers stay in the unnamed namespace, so nothing changes for callers. The base window writes the start, end and error events and calls `TrimActionLog`, and all of those calls keep their signatures.

Tests should pin the exact results rather than the structure. For trimming, the useful cases are exactly `keptLines` lines, one line more, and both of these with and without a final line end, plus a file that begins with an empty line. For the start event, I would check zero, two, three and four arguments, including the trailing blank. For the error event, one failure with a sender name and one without are enough. The path rule is harder to test because it depends on the permissions of the executable's folder, so there I rely on the equivalence of the two conditions.

@@ -32,14 +32,31 @@
 // The log must be a plain file; a pipe or device of that name would stop the window on opening.
 bool usable(const QFileInfo& info) { return !info.exists() || info.isFile(); }
 
+// Where the newest keptLines lines of `bytes` begin; 0 when it has no more lines than that.
+qsizetype newestLinesStart(const QByteArray& bytes) {
+    // The last byte belongs to the last line, line end or not: the search begins before it.
+    qsizetype lineEnd = bytes.size() - 1;
+    for (int n = 0; n < keptLines; ++n) {
+        if (lineEnd <= 0) return 0;
+        lineEnd = bytes.lastIndexOf('\n', lineEnd - 1);
+    }
+    return lineEnd + 1;
+}
+
+// One value of the error event: its name, then the value in quotes.
+QString quotedField(const QString& name, const QString& value) {
+    return name + QStringLiteral(": \"") + value + QLatin1Char('"');
+}
+
 } // namespace
 
 QString filePath() {
     if (!folderOverride().isEmpty()) return QDir(folderOverride()).filePath(kFileName);
-    const QString beside = QDir(Platform::executableDirectory()).filePath(kFileName);
+    const QString folder = Platform::executableDirectory();
+    const QString beside = QDir(folder).filePath(kFileName);
     const QFileInfo besideInfo(beside);
-    const QFileInfo folderInfo(Platform::executableDirectory());
-    if (besideInfo.exists() ? besideInfo.isWritable() && folderInfo.isWritable() : folderInfo.isWritable())
+    // The folder must take new files even when the log exists: trimming replaces it by a new one.
+    if (QFileInfo(folder).isWritable() && (!besideInfo.exists() || besideInfo.isWritable()))
         return beside;
     return QDir(Platform::stateDirectory()).filePath(kFileName);
 }
@@ -87,13 +104,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return;
     file.close();
-    // A last line without its line end is a line too.
-    qsizetype lines = bytes.count('\n');
-    if (!bytes.isEmpty() && !bytes.endsWith('\n')) ++lines;
-    if (lines <= keptLines) return;
-    qsizetype cut = 0;
-    for (qsizetype drop = lines - keptLines; drop > 0; --drop)
-        cut = bytes.indexOf('\n', cut) + 1;
+    const qsizetype cut = newestLinesStart(bytes);
+    if (cut == 0) return;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return;
     out.write(bytes.constData() + cut, bytes.size() - cut);
@@ -101,24 +113,21 @@
 }
 
 QString startEvent(const QStringList& arguments, const QString& exePath) {
-    QString text = QStringLiteral("動作: 程式執行 (ParamStr: ");
-    for (int n = 0; n < arguments.size(); ++n) {
-        text += n == 0 ? exePath : n == 2 ? QStringLiteral("***") : arguments.at(n);
-        text += QLatin1Char(' ');
-    }
-    if (arguments.isEmpty()) text += exePath + QLatin1Char(' ');
-    return text + QLatin1Char(')');
+    QStringList shown = arguments.mid(1);
+    shown.prepend(exePath); // stands for argument 0, given or not
+    if (shown.size() > 2) shown[2] = QStringLiteral("***");
+    // A blank follows every argument, the last one too.
+    return QStringLiteral("動作: 程式執行 (ParamStr: ") + shown.join(QLatin1Char(' ')) + QStringLiteral(" )");
 }
 
 QString endEvent() { return QStringLiteral("動作: 程式結束"); }
 
 QString errorEvent(const UncaughtError::Failure& f) {
-    const QChar q = QLatin1Char('"');
-    QString text = QStringLiteral("錯誤: 程式執行錯誤 (SenderClassName: ") + q + f.senderClass;
-    if (f.senderName) text += q + QStringLiteral(", SenderName: ") + q + *f.senderName;
-    text += q + QStringLiteral(", ExceptionClassName: ") + q + f.errorClass;
-    text += q + QStringLiteral(", Message: ") + q + f.message + q + QLatin1Char(')');
-    return text;
+    QStringList fields{quotedField(QStringLiteral("SenderClassName"), f.senderClass)};
+    if (f.senderName) fields << quotedField(QStringLiteral("SenderName"), *f.senderName);
+    fields << quotedField(QStringLiteral("ExceptionClassName"), f.errorClass)
+           << quotedField(QStringLiteral("Message"), f.message);
+    return QStringLiteral("錯誤: 程式執行錯誤 (") + fields.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 QString executablePath(const QString& argument0) {
